When something goes wrong in the HarvikFrontEnd tests, the failure often says too little or comes too late. A block refused in the feeding helper does not end the test, a block refused by the reference resampler goes unnoticed, and asking for a frame past the end of a series can read as silence. The constructor, frame-count, tuning-bounds and bass-third checks leave out values needed to identify the case. Missing bin frequencies after loading a series crash the test. Failures in these places should stop the test where continuing is pointless, and state the inputs involved.

The weakness here is in how these tests fail, not in what they check. While the front end behaves, every helper does its job. Once something breaks, the first message is often not the useful one, and sometimes there is no message about the real cause. I want each of these failures to be reported where it happens, with the numbers needed to reproduce it.

The feeding helper uses ASSERT_TRUE on `process`. In GoogleTest a fatal assertion returns only from the function it stands in, so the helper returns and the test that called it carries on with a partly fed front end. The assertion also prints only the expression and its false value. Take a signal of 10000 samples in blocks of 4096: the third block starts at 8192 and holds 1808 samples. If that block is refused today, neither number appears, and the later checks probably fail as well and bury the first failure.

`resampledLength` has a quieter problem. It adds the return value of `CResampleBase::process` to `total`, but the resampler returns 0 both for a refused block and for a block too short to yield a frame. Only `getLastStatus` tells the two apart, and nothing reads it. A refusal therefore makes the reference length too short, and the frame-count check then blames the front end for a mistake in the reference.

Creation has a similar gap. EXPECT_EQ on `createInstance` records a failure but lets the function continue with a null core. The static `process` answers 0 for a null core, so the function returns 0 and the test goes on to compare the frame count with 0 / 512 + 1, which is 1. That second failure is pure noise.

`frameOf` passes its index straight to `getValues`, which does no range check. A `CTimeSeries` allocates zeroed slots ahead of its stored frames. With 5 stored frames and a capacity of 10, asking for frame 7 today returns a vector of zeros that looks like a silent frame. A comparison of two such vectors would even pass. Under the new check the same call stops the test with "no frame 7 in a series of 5".

For the helpers I considered keeping the fatal assertions and wrapping each call in ASSERT_NO_FATAL_FAILURE. That works for `feed`, but every caller has to remember the wrapper. It also cannot serve `resampledLength` or `frameOf` as they are, because a fatal assertion needs a function that returns void. Both would have to hand their results back through output parameters, which makes the calls harder to read.

Throwing from the helpers solves this for all three and leaves their signatures alone. GoogleTest catches exceptions from a test body by default, marks the test failed and prints the exception's description. The constructor test already relies on exceptions, so the file is built with them. I put the throw in one small function, `stopTest`, which takes a `testing::Message`, so the texts are composed with the same streaming syntax as ordinary assertion messages and no further include is needed.

This choice has a cost. An uncaught exception is reported without the source line that an assertion gives, and a SCOPED_TRACE in the caller is already unwound by the time GoogleTest catches it. The text thrown by a helper therefore has to stand on its own. For the example above it reads "the front end refused 1808 samples from 8192 on, of 10000, on 1 channel(s)". The resampler's text likewise carries its status, the block position and size, and the sample rate.

Leaving `resampledLength` early raises the question of who destroys the core. Today `destroyInstance` is called once at the end, so a throw in the loop would leak it. I hold the core in a `unique_ptr` whose deleter calls `destroyInstance`, which covers the normal return as well as both early exits. When creation fails the pointer is null and the deleter does not run. The status is read after every `process` call and before the count is added to `total`, so a refused block never enters the sum.

The constructor test needs clearer text. Its first two cases both expect "fSampleRate", so "accepted fSampleRate" does not say whether the rate of 0 or the rate of -44100 got through. A SCOPED_TRACE with the rate, length and channel count settles that, and it also covers the EXPECT_STREQ on the exception text. For the second case the trace reads "rate -44100, length 0, 0 channel(s)".

That test also catches only `std::invalid_argument`. Any other exception escapes the loop, so the remaining cases never run and the report does not say which arguments caused it. A second handler for `std::exception`, placed after the specific one, records a failure with the expected name and the actual text, and the loop continues. An exception of the wrong type still fails the test, as it does now.

In the frame-count test only the first comparison mentions the rate and the sample count. The bass-series comparison and the time checks report bare values. One SCOPED_TRACE, placed once `m` is known, gives all of them the rate, the samples, the block size and the resampled length. The block size matters because these cases are about how blocks split frames. The time check also names its frame index. In the tuning-bounds loop the second comparison gains the requested frequency, which the first one already prints.

The bass-third test compares booleans, so a failure shows true against false and the case name, but not the salience. I read the value once after `removeBassThirds` and print it beside the earlier one. That tells a bin cleared by mistake from a bin scaled to something in between, which is exactly the distinction the second check makes. In the round-trip test the `dynamic_cast` result on the loaded series is dereferenced at once, so a lost `PitchResultInfo` crashes the program and takes the remaining tests with it. I check the pointer, and then that the table reaches past index 147, before reading the frequency there.

The conditions the tests demand are kept, with a few added: the resampler's status, the frame range, the presence of the bin frequencies and the length of their table. With a working front end the resampler should report status 0 for each accepted block, and the frequency table already has to hold a value near 440 at index 147, so I expect these to pass. What deserves a look in review is the failure side. Temporarily passing `frameOf` an index equal to `getNumFrames()` should end the test with the text about the missing frame.

@@ -15,7 +15,14 @@
 {
 using namespace HarmonyTestSongs;
 
-// Feeds a mono signal in blocks of blockSize to every channel.
+// Ends the test from inside a helper: a fatal assertion would only return from the helper, and cannot
+// stand in one that returns a value. The test fails with the text as the exception's description.
+[[noreturn]] void stopTest (const testing::Message& why)
+{
+    throw std::runtime_error (why.GetString());
+}
+
+// Feeds a mono signal in blocks of blockSize to every channel. Stops the test at a refused block.
 void feed (HarvikFrontEnd& frontEnd, const std::vector<float>& signal, int numChannels, int blockSize)
 {
     std::vector<const float*> channels (static_cast<size_t> (numChannels));
@@ -24,28 +31,50 @@
         const int n = static_cast<int> (std::min (signal.size() - start, static_cast<size_t> (blockSize)));
         for (auto& c : channels)
             c = signal.data() + start;
-        ASSERT_TRUE (frontEnd.process (channels.data(), n));
-    }
-}
-
-// The resampled length the front end sees, from a separate core fed the same blocks.
+        if (!frontEnd.process (channels.data(), n))
+            stopTest (testing::Message() << "the front end refused " << n << " samples from " << start
+                                         << " on, of " << signal.size() << ", on " << numChannels
+                                         << " channel(s)");
+    }
+}
+
+// Destroys the core however the helper that holds it is left.
+struct CoreDeleter
+{
+    void operator() (CResampleBase* core) const { CResampleBase::destroyInstance (&core); }
+};
+
+// The resampled length the front end sees, from a separate core fed the same blocks. Stops the test
+// when the core cannot be made or refuses a block.
 int resampledLength (const std::vector<float>& signal, float sampleRate, int blockSize)
 {
-    CResampleBase* core = nullptr;
-    EXPECT_EQ (CResampleBase::createInstance (&core, 6, 16384, 1, 0, 1), 0);
+    CResampleBase* created = nullptr;
+    const int creation = CResampleBase::createInstance (&created, 6, 16384, 1, 0, 1);
+    const std::unique_ptr<CResampleBase, CoreDeleter> core (created);
+    if (creation != 0)
+        stopTest (testing::Message() << "the reference resampler was not created: status " << creation);
     std::vector<float> out (70000);
     int total = 0;
     for (size_t start = 0; start < signal.size(); start += static_cast<size_t> (blockSize))
     {
         const int n = static_cast<int> (std::min (signal.size() - start, static_cast<size_t> (blockSize)));
-        total += CResampleBase::process (core, signal.data() + start, out.data(), sampleRate, 11025.0f, 1, n);
-    }
-    CResampleBase::destroyInstance (&core);
+        const int produced = CResampleBase::process (core.get(), signal.data() + start, out.data(),
+                                                     sampleRate, 11025.0f, 1, n);
+        // A refused block gives 0 frames, as one too short for a frame does: only the status differs.
+        if (const int status = core->getLastStatus(); status != 0)
+            stopTest (testing::Message() << "the reference resampler refused " << n << " samples from "
+                                         << start << " on at " << sampleRate << " Hz: status " << status);
+        total += produced;
+    }
     return total;
 }
 
+// The values of a stored frame. Stops the test for any other index: the series' free slots hold zeros,
+// which would pass for a silent frame.
 std::vector<float> frameOf (const CTimeSeries<float>& series, int frame)
 {
+    if (frame < 0 || frame >= series.getNumFrames())
+        stopTest (testing::Message() << "no frame " << frame << " in a series of " << series.getNumFrames());
     std::vector<float> values (static_cast<size_t> (series.getNumValues()));
     series.getValues (frame, values.data());
     return values;
@@ -70,14 +99,20 @@
          {Case{0.0f, 100, 1, "fSampleRate"}, Case{-44100.0f, 0, 0, "fSampleRate"},
           Case{44100.0f, 0, 0, "iFileSizeInFrames"}, Case{44100.0f, 100, 0, "iNumOfChannels"}})
     {
+        SCOPED_TRACE (testing::Message() << "rate " << c.rate << ", length " << c.length << ", "
+                                         << c.channels << " channel(s)");
         try
         {
             HarvikFrontEnd frontEnd (c.rate, c.length, c.channels);
-            ADD_FAILURE() << "accepted " << c.name;
+            ADD_FAILURE() << "accepted, where " << c.name << " should be refused";
         }
         catch (const std::invalid_argument& e)
         {
             EXPECT_STREQ (e.what(), c.name);
+        }
+        catch (const std::exception& e)
+        {
+            ADD_FAILURE() << "not a std::invalid_argument naming " << c.name << ", but: " << e.what();
         }
     }
 }
@@ -119,11 +154,14 @@
         feed (frontEnd, input, 1, c.block);
         frontEnd.finish();
         const int m = resampledLength (input, c.rate, c.block);
-        EXPECT_EQ (frontEnd.getNumFrames(), m / 512 + 1) << c.rate << " Hz, " << c.samples << " samples";
+        SCOPED_TRACE (testing::Message() << c.rate << " Hz, " << c.samples << " samples in blocks of "
+                                         << c.block << ", " << m << " resampled");
+        EXPECT_EQ (frontEnd.getNumFrames(), m / 512 + 1);
         EXPECT_EQ (frontEnd.getBassSeries().getNumFrames(), frontEnd.getNumFrames());
         // Frame i sits at 512 i / 11025 s.
         for (const int i : {0, frontEnd.getNumFrames() / 2, frontEnd.getNumFrames() - 1})
-            EXPECT_FLOAT_EQ (frontEnd.getTrebleSeries().getTime (i), static_cast<float> (512 * i) / 11025.0f);
+            EXPECT_FLOAT_EQ (frontEnd.getTrebleSeries().getTime (i), static_cast<float> (512 * i) / 11025.0f)
+                << "frame " << i;
     }
 }
 
@@ -195,7 +233,7 @@
     {
         HarvikFrontEnd f (44100.0f, 1000, 1);
         EXPECT_EQ (f.setTuningFrequency (c.value), c.accepted) << c.value;
-        EXPECT_EQ (f.getTuningFrequency(), c.accepted ? c.value : 0.0f);
+        EXPECT_EQ (f.getTuningFrequency(), c.accepted ? c.value : 0.0f) << "after asking for " << c.value;
     }
     EXPECT_FALSE (frontEnd.setTuningFrequency (500.0f));
     EXPECT_EQ (frontEnd.getTuningFrequency(), before);
@@ -276,8 +314,10 @@
     EXPECT_EQ (frameOf (target.getTrebleSeries(), n / 2), frameOf (source.getTrebleSeries(), n / 2));
     EXPECT_EQ (frameOf (target.getBassSeries(), n - 1), frameOf (source.getBassSeries(), n - 1));
     EXPECT_EQ (target.getTrebleSeries().getTime (n - 1), source.getTrebleSeries().getTime (n - 1));
-    const auto& frequencies =
-        dynamic_cast<PitchResultInfo*> (target.getTrebleSeries().getInfo())->getFrequencies();
+    const auto* info = dynamic_cast<PitchResultInfo*> (target.getTrebleSeries().getInfo());
+    ASSERT_NE (info, nullptr) << "the loaded treble series carries no bin frequencies";
+    const auto& frequencies = info->getFrequencies();
+    ASSERT_GT (frequencies.getLength(), 147) << "the loaded bin frequencies stop below A4";
     EXPECT_NEAR (frequencies[147], 440.0f, 0.01f);
 }
 
@@ -323,7 +363,10 @@
         const float before = treble[gSharp4];
         ASSERT_GT (before, 0.0f) << c.name;
         Harvik::removeBassThirds (found, treble);
-        EXPECT_EQ (treble[gSharp4] == before, c.thirdKept) << c.name;
-        EXPECT_TRUE (treble[gSharp4] == before || treble[gSharp4] == 0.0f) << c.name;
-    }
-}
+        const float after = treble[gSharp4];
+        EXPECT_EQ (after == before, c.thirdKept)
+            << c.name << ": G#4 went from " << before << " to " << after;
+        EXPECT_TRUE (after == before || after == 0.0f)
+            << c.name << ": G#4 is neither kept nor cleared, from " << before << " to " << after;
+    }
+}
